The statistics table tests leave combinations of settings unchecked. Monthly data is compared only for three variables, a single variable is compared only for daily data, and two variables are not compared at all. A writer that handled each setting alone but mixed them up, or that picked the wrong pairs for two variables, would pass. Please cover the tables of two variables for daily data, and the tables of one and of two variables for monthly data. Compare them line by line with the existing expected listing, and keep the present checks as strict as they are.

The statistics writer takes the number of variables and the kind of data as two separate settings, and each changes which lines appear. The tests vary them one at a time. `MonthlyDataHaveNoDailyBlockAndDailyCellsOfMinus999` starts from `three_variables()` and only sets `data_kind`, while `OneVariableHasNoCorrelationTitlesOrRows` only sets `nvar`. The two settings are never changed together, and `nvar` equal to 2 is not used for the tables.

The gap matters because the settings meet in the same parts of the output. The header of the writer says that correlations appear only for `nvar > 1`, that the daily moment block appears only for daily data, and that the eight daily correlation and extremes tables are first set to -999.0 for monthly data. With one variable of monthly data the correlation rows disappear, yet the minima and maxima must still carry the overwritten values. If the writer tied the overwriting to the correlation section by mistake, no present test would notice.

Two variables are interesting for a different reason. They are the smallest case in which pairs exist, and they separate the two pair rules. The plain correlations have one row, for variables 1 and 2. The lagged ones have two rows, 1 with 2 and 2 with 1. One variable has no pairs at all, so it cannot show a wrong bound in either loop.

The expected text already exists in `golden_tables`, and the values of the first variables do not depend on how many variables follow. I therefore select lines from that listing instead of typing two or three new listings. A second copy of the text would have to be kept in step with the first and would add no information.

What is missing is a shared way to say which lines belong to a number of variables. Today the one-variable indices sit inside their own test as `kept`, and the monthly loop runs over the whole of `golden_tables`. I put the selection into `kept_lines(int nvar)`, which gives the known one-variable list for 1, a new list for 2 and every index for 3. I could compute the selection from the leading numbers of each row, but then a mistake in the parsing could hide a mistake in the writer. Explicit indices are easy to check against the listing by eye.

For two variables the list leaves out the third variable's row in each block. The index that needs care is 42, the lagged row of variables 1 and 3. It lies between 41, for 1 with 2, and 43, for 2 with 1, so the list ends with 40, 41, 43 and not with a run of consecutive numbers. The complete list has 34 lines.

For the monthly side I turn the body of the existing test into `expect_monthly_tables(int nvar)` and let its loop run over `kept_lines(nvar)`. The skip of indices 16 to 19 still works, because `k` remains an index into the full listing and not a position in the shorter file. With `nvar` 3 the loop visits the same indices as before, so the existing test keeps its name and its strength. Each number of variables gets its own test, so a failure names the case directly.

Take one variable of monthly data, with `nvar` 1 and `data_kind` 1. The present monthly loop cannot describe it, since it would also expect the rows of variables 2 and 3. The present one-variable list cannot describe it either, since it contains 16 and 17, the title and the row of the daily moment block. With the shared selection the 22 one-variable indices go through the monthly loop, 16 and 17 are skipped, and 20 lines are expected. For two variables the same loop skips 16, 17 and 18, which leaves 31 of 34.

The tables are shared between tests, and a monthly call overwrites the daily ones. This does not make the new cases depend on their order, because each of them calls `fill_tables()` before it writes. The helper does the same, so the -999.00 it expects still has to come from the writer and cannot be left over from an earlier monthly test. All monthly cases write to `monthly.txt`, which is safe because the file is removed at the end of each case.

Each new case should pin down both the number of lines and the text of each line. The count is needed because a surplus row at the end, such as an extra lagged pair, would otherwise go unnoticed. The opening comment also has to change, since it says that the expected listing serves three tests, and that is no longer true. The expectations follow from the writer's declared behaviour and from the rows already compared for three variables, so I expect the writer to pass as it stands.

@@ -3,8 +3,9 @@
  * reads shared tables, so each test first fills what it needs there, then writes a temporary file,
  * closes it, reads it back and deletes it. The cells are filled with values that tell quantity,
  * side, variable and time scale apart, so that a swapped column or a wrong index shows in the
- * text. One expected listing serves three tests: as it stands for daily data, and with lines
- * changed or left out for monthly data and for a single variable.
+ * text. One expected listing serves every test of the tables: as it stands for three variables of
+ * daily data, and with lines changed or left out for monthly data, for fewer variables and for
+ * both together.
  */
 #include "report/stats_file.h"
 
@@ -270,9 +271,32 @@
   std::remove(path.c_str());
 }
 
-TEST(StatisticsFile, MonthlyDataHaveNoDailyBlockAndDailyCellsOfMinus999) {
+// The indices in golden_tables of the lines written for the first nvar variables (1 to 3) of daily
+// data.
+std::vector<std::size_t> kept_lines(int nvar) {
+  // Each block keeps its title and the row of variable 1. The second heading, 20 to 23, stays
+  // although no pair follows it, while both correlation titles, 24 and 40, go together with their
+  // rows.
+  if (nvar == 1) {
+    return {0,  1,  2,  3,  4,  5,  8,  9,  12, 13, 16,
+            17, 20, 21, 22, 23, 28, 29, 32, 33, 36, 37};
+  }
+  // Variables 1 and 2 form one pair, row 25, but two lagged pairs, rows 41 and 43; row 42 between
+  // them belongs to variable 3.
+  if (nvar == 2) {
+    return {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20,
+            21, 22, 23, 24, 25, 28, 29, 30, 32, 33, 34, 36, 37, 38, 40, 41, 43};
+  }
+  std::vector<std::size_t> all(golden_tables.size());
+  for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
+  return all;
+}
+
+// Writes the tables of the first nvar variables as monthly data and compares the whole file.
+void expect_monthly_tables(int nvar) {
   fill_tables();
   Fixture f = three_variables();
+  f.nvar = nvar;
   // Any data_kind other than 0 makes the writer drop the daily moment block and overwrite the
   // daily tables. fill_tables has put other values there, so the expected -999.00 can come only
   // from the writer.
@@ -281,7 +305,7 @@
   const std::vector<std::string> lines = written_tables(f, path);
 
   std::vector<std::string> expected;
-  for (std::size_t k = 0; k < golden_tables.size(); ++k) {
+  for (std::size_t k : kept_lines(nvar)) {
     if (k >= 16 && k <= 19) continue;  // the daily moment block
     std::string line = golden_tables[k];
     // The first two value columns of the correlation and extremes rows become -999.0.
@@ -303,6 +327,15 @@
   std::remove(path.c_str());
 }
 
+TEST(StatisticsFile, MonthlyDataHaveNoDailyBlockAndDailyCellsOfMinus999) {
+  expect_monthly_tables(3);
+}
+
+TEST(StatisticsFile, MonthlyDataOfTwoVariables) { expect_monthly_tables(2); }
+
+// Without correlation rows the extremes alone show the overwritten daily cells.
+TEST(StatisticsFile, MonthlyDataOfOneVariable) { expect_monthly_tables(1); }
+
 TEST(StatisticsFile, OneVariableHasNoCorrelationTitlesOrRows) {
   fill_tables();
   Fixture f = three_variables();
@@ -310,12 +343,20 @@
   const std::string path = temp_path("one.txt");
   const std::vector<std::string> lines = written_tables(f, path);
   std::vector<std::string> expected;
-  // Each block keeps its title and the row of variable 1. The second heading, 20 to 23, stays
-  // although no pair follows it, while both correlation titles, 24 and 40, go together with their
-  // rows.
-  const std::vector<std::size_t> kept = {0,  1,  2,  3,  4,  5,  8,  9,  12, 13, 16,
-                                         17, 20, 21, 22, 23, 28, 29, 32, 33, 36, 37};
-  for (std::size_t k : kept) expected.push_back(golden_tables[k]);
+  for (std::size_t k : kept_lines(1)) expected.push_back(golden_tables[k]);
+  EXPECT_EQ(lines.size(), expected.size());
+  expect_lines(lines, expected);
+  std::remove(path.c_str());
+}
+
+TEST(StatisticsFile, TwoVariablesHaveOnePairAndTwoLaggedPairs) {
+  fill_tables();
+  Fixture f = three_variables();
+  f.nvar = 2;
+  const std::string path = temp_path("two.txt");
+  const std::vector<std::string> lines = written_tables(f, path);
+  std::vector<std::string> expected;
+  for (std::size_t k : kept_lines(2)) expected.push_back(golden_tables[k]);
   EXPECT_EQ(lines.size(), expected.size());
   expect_lines(lines, expected);
   std::remove(path.c_str());
